When a check in the ad load tests fails, the output rarely says why. Error codes, ad kinds and banner positions print without their names, the log is kept off standard error, and nothing shows which requests the network recorded. In the replay test, a load that never got an answer looks the same as one that was refused. A failure in these tests should name the codes heard, show the network's requests, banner and log where they matter, and tell filled, refused and unanswered loads apart. No existing check may become weaker.

These tests check booleans, counts and small enums, and that is what a failure prints. When EXPECT_TRUE(ad.IsLoaded()) fails after the fourth frame, I learn that a value was false. I do not learn whether the request was recorded, what the simulation was set to, or what the network logged. Reproducing the failure under a debugger is then the next step for something the program already knew.

The enums make it worse. AdErrorCode, AdKind and AdPosition are scoped enums, and gtest has no names for them, so depending on its version it prints raw bytes or a bare number. The comparison of failures with the expected code is the main check of its test, and its output has to be decoded against the header by hand.

The log is lost as well. The fixture turns off the echo to standard error, which keeps passing runs quiet, but a failing run is then just as quiet. The sink still holds every line in all(), so the information exists and only has to be put into the failure message.

I therefore want a few functions that turn ads state into text. RequestsText lists the recorded requests, one line each. StateText puts the network's frame, the simulation settings, the visible banner, those requests and the log lines together. ErrorName and PositionName supply the missing names, while AdKindName is already declared by the ads headers, so I use that for the kinds.

The obvious alternative is a set of PrintTo overloads, which gtest would pick up by itself. I decide against it because other test files in the same program probably print these types too. An overload seen by only one source file would give the same gtest template two different definitions, and which one wins would be up to the linker. Doing it properly means putting the overloads in a shared header, which is a wider change than this one. Plain static functions have no such effect.

The next question is when the text is produced. A SCOPED_TRACE builds its message at the point where it stands, so a trace at the top of a test would describe the network before anything had happened. Text streamed into an EXPECT is built only when that check fails, at that moment. So the tests that step frames stream StateText into their checks, and a passing run does not build it.

The request test is the exception. By the time it takes the reference r, all its loads have been issued and no frames follow, so the list no longer changes. One SCOPED_TRACE in front of the size check covers that check and the field checks after it. The rewarded request there has no child-directed tag and sets npa twice, so its line ends in "child-directed unset, npa=0". If an extra were lost, the missing pair would be plain in that line, whichever field check had failed first.

For the failed loads I also record what the ad heard, in a string next to the existing failures vector. Suppose a row expects NoFill and the ad reports InvalidRequest. Today the output is two one-element lists of unnamed values. With the new text it reads "expected NoFill once, heard:" followed by "failed: InvalidRequest" and the network's own message. If the event comes twice there are two such lines, and if nothing comes the list is empty. The network lives across all rows of that loop, so the request list and the log can include entries from earlier rows. I accept that, because the newest entries come last and the trace already names the row.

FillPattern has a different weakness. It returns a vector<bool> filled from IsLoaded(), where false covers both a refused load and one that never got an answer. Those are very different faults: the first concerns the seed or the fill rate, the second a lost completion. Take three loads, one filled, one refused and one unanswered. The present result is true, false, false, and nothing in it separates the last two.

I make the pattern a string with one letter per load. Each load starts as '?', the failure event turns it into '-', and IsLoaded() at the end turns it into 'F'. The same three loads then give "F-?". I keep IsLoaded() as the source of 'F' rather than a loaded event, so what counted as filled before still counts as filled.

A string also improves the comparison without any extra message, because gtest prints both strings in full and the first differing letter gives the number of the load. The two counts look for 'F' and '-' instead of true and false, and they print the pattern when they fail. The count for '-' is slightly stricter than before, since an unanswered load no longer satisfies it. A run that settles normally still does, because a refused load raises OnAdFailedToLoad.

Lifetimes need a look here. The failure handler captures pattern by reference and i by value. pattern is declared before ads, so it outlives every ad that holds a handler, and no frames are stepped after the letters are read. The ads are behind unique_ptr, so a growing vector does not move them or their handlers. Events are raised on the main thread during a step, so writing a letter needs no lock.

In the dropped-and-reloaded test and the banner test the checks themselves stay as they are and gain the state text. For a superseded load, the frame of each recorded request next to the current frame and the load delay shows which answer was due. For a banner, the text gives the unit id, size and position, or "none". That matters most for the size and position checks, whose types gtest cannot describe. One thing still to check is whether the network's thread ever logs by itself while a failing check reads the sink; this could only affect the output of a test that has already failed.

What should be pinned down is the existing behaviour, so I keep every expected value and frame count. I see no need for tests of the text functions, as their output is only read by people and nothing compares it. It is worth breaking an expectation by hand once per test, to confirm that the message reads well and names the right thing.

@@ -1,6 +1,66 @@
 // Loads: every request is recorded with its kind and extras; fill and failures follow the
 // simulation's settings and its seed; answers meant for dropped or reloaded ads are lost.
 #include "AdsFixture.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+
+// Words for failure messages: gtest has no names for the ads enums, and the fixture keeps the log
+// off standard error. Plain functions rather than PrintTo overloads, which every test file that
+// prints the same types would have to see.
+static const char* ErrorName(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::InternalError: return "InternalError";
+        case AdErrorCode::InvalidRequest: return "InvalidRequest";
+        case AdErrorCode::NetworkError: return "NetworkError";
+        case AdErrorCode::NoFill: return "NoFill";
+    }
+    return "unknown error";
+}
+
+static const char* PositionName(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top: return "Top";
+        case AdPosition::Bottom: return "Bottom";
+        case AdPosition::Center: return "Center";
+    }
+    return "unknown position";
+}
+
+// One line per request, in the order they were recorded.
+static std::string RequestsText(const std::vector<RecordedRequest>& requests) {
+    std::ostringstream out;
+    out << "requests recorded: " << requests.size() << '\n';
+    for (const RecordedRequest& r : requests) {
+        const std::optional<bool> child = r.request.childDirected();
+        out << "  frame " << r.frame << ": " << AdKindName(r.kind) << " \"" << r.adUnitId
+            << "\", child-directed " << (!child ? "unset" : *child ? "true" : "false");
+        for (const auto& [key, value] : r.request.extras()) out << ", " << key << '=' << value;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The network as it stands now: stream it into a check, so that it is taken when the check fails.
+static std::string StateText(AdNetwork& network, const Log::Sink& log) {
+    std::ostringstream out;
+    const AdSimulation& s = network.simulation();
+    out << "network frame " << network.frame() << ", load frames " << s.loadFrames << ", fill rate "
+        << s.fillRate << ", network error " << (s.networkError ? "on" : "off") << "\nbanner: ";
+    if (const auto b = network.banner()) {
+        out << '"' << b->adUnitId << "\" " << b->size.width << 'x' << b->size.height << ' '
+            << PositionName(b->position);
+    } else {
+        out << "none";
+    }
+    out << '\n' << RequestsText(network.requests()) << "log lines: " << log.all().size() << '\n';
+    for (const LogLine& line : log.all()) {
+        const bool error = line.level == LogLevel::Error, warning = line.level == LogLevel::Warning;
+        out << (error ? "  error: " : warning ? "  warning: " : "  info: ") << line.text << '\n';
+    }
+    return out.str();
+}
 
 // Checks what a load leaves behind: a recorded request, then a success or failure event, or
 // silence if the ad has gone. The tests lean on a load taking four frames, so they look after
@@ -18,6 +78,7 @@
     rewarded.LoadAd(AdRequest::Builder().AddExtra("npa", "1").AddExtra("npa", "0").Build());
 
     const auto& r = network.requests();
+    SCOPED_TRACE(RequestsText(r));  // the list is complete, so one trace serves every check below
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].kind, AdKind::Banner);
     EXPECT_EQ(r[0].adUnitId, "unit-b");
@@ -42,11 +103,11 @@
     };
     ad.LoadAd(Request());
     Frames(3);
-    EXPECT_FALSE(ad.IsLoaded());
-    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(ad.IsLoaded()) << StateText(network, log);
+    EXPECT_EQ(loaded, 0) << StateText(network, log);
     Frames(1);
-    EXPECT_TRUE(ad.IsLoaded());
-    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(ad.IsLoaded()) << StateText(network, log);
+    EXPECT_EQ(loaded, 1) << StateText(network, log);
     EXPECT_TRUE(onMain);
 }
 
@@ -72,14 +133,23 @@
         RewardedAd ad(c.unit);
         std::vector<AdErrorCode> failures;
         bool loaded = false;
-        ad.OnAdFailedToLoad += [&](const AdFailedToLoadEventArgs& e) { failures.push_back(e.error.code); };
-        ad.OnAdLoaded += [&](const AdEventArgs&) { loaded = true; };
+        std::string heard;  // the ad's events in words, one a line
+        ad.OnAdFailedToLoad += [&](const AdFailedToLoadEventArgs& e) {
+            failures.push_back(e.error.code);
+            heard += std::string("  failed: ") + ErrorName(e.error.code) + ", " + e.error.message + '\n';
+        };
+        ad.OnAdLoaded += [&](const AdEventArgs&) {
+            loaded = true;
+            heard += "  loaded\n";
+        };
         ad.LoadAd(Request());
         Frames(4);
         // Comparing the whole list also catches a failure that is reported twice.
-        EXPECT_EQ(failures, std::vector<AdErrorCode>{c.expected});
-        EXPECT_FALSE(loaded);
-        EXPECT_FALSE(ad.IsLoaded());
+        EXPECT_EQ(failures, std::vector<AdErrorCode>{c.expected})
+            << "expected " << ErrorName(c.expected) << " once, heard:\n"
+            << heard << StateText(network, log);
+        EXPECT_FALSE(loaded) << StateText(network, log);
+        EXPECT_FALSE(ad.IsLoaded()) << StateText(network, log);
     }
 }
 
@@ -101,23 +171,25 @@
     // 6, so the checks at 4 and 6 tell them apart.
     reloaded.LoadAd(Request());
     Frames(2);
-    EXPECT_FALSE(reloaded.IsLoaded());  // the first load's answer was superseded
-    Frames(2);
-    EXPECT_TRUE(reloaded.IsLoaded());
-    EXPECT_EQ(reloadedEvents, 1);
-    EXPECT_EQ(droppedEvents, 0);
+    // The first load's answer was superseded.
+    EXPECT_FALSE(reloaded.IsLoaded()) << StateText(network, log);
+    Frames(2);
+    EXPECT_TRUE(reloaded.IsLoaded()) << StateText(network, log);
+    EXPECT_EQ(reloadedEvents, 1) << StateText(network, log);
+    EXPECT_EQ(droppedEvents, 0) << StateText(network, log);
 
     reloaded.Destroy();
     reloaded.LoadAd(Request());
     Frames(5);
-    EXPECT_FALSE(reloaded.IsLoaded());
+    EXPECT_FALSE(reloaded.IsLoaded()) << StateText(network, log);
     // One request from the dropped ad and two from the reloaded one; the load after Destroy is not
     // even recorded.
-    EXPECT_EQ(network.requests().size(), 3u);
+    EXPECT_EQ(network.requests().size(), 3u) << StateText(network, log);
 }
 
 // Fill decisions depend only on the seed and the order of loads, not on thread timing.
-static std::vector<bool> FillPattern(uint64_t seed) {
+// One letter per load, in load order: 'F' filled, '-' refused, '?' never answered.
+static std::string FillPattern(uint64_t seed) {
     Log::Sink log;
     log.echoToStderr(false);
     Engine engine;
@@ -129,10 +201,12 @@
     // A new network for each call starts the fill decisions afresh from the seed, so two calls can
     // be compared.
     AdNetwork network(engine, s);
-    std::vector<bool> pattern;
+    std::string pattern;
     std::vector<std::unique_ptr<InterstitialAd>> ads;
     for (int i = 0; i < 24; ++i) {
+        pattern.push_back('?');
         ads.push_back(std::make_unique<InterstitialAd>("unit-i"));
+        ads.back()->OnAdFailedToLoad += [&pattern, i](const AdFailedToLoadEventArgs&) { pattern[i] = '-'; };
         ads.back()->LoadAd(AdRequest::Builder().Build());
         // Steps after loads 0, 3, 6 and so on up to 21, so new loads overlap with answers still
         // pending from earlier frames.
@@ -141,7 +215,8 @@
     // Well over the four frames a load takes, so the last loads, 22 and 23, are settled too before
     // the pattern is read.
     for (int i = 0; i < 12; ++i) engine.Step(1.0f / 60.0f);
-    for (auto& ad : ads) pattern.push_back(ad->IsLoaded());
+    for (size_t i = 0; i < ads.size(); ++i)
+        if (ads[i]->IsLoaded()) pattern[i] = 'F';
     return pattern;
 }
 
@@ -150,24 +225,24 @@
     EXPECT_EQ(first, FillPattern(7));
     // Both outcomes must occur, or a network that ignored the seed and filled all or nothing would
     // pass the comparison above.
-    EXPECT_NE(std::count(first.begin(), first.end(), true), 0);
-    EXPECT_NE(std::count(first.begin(), first.end(), false), 0);
+    EXPECT_NE(std::count(first.begin(), first.end(), 'F'), 0) << "no load filled: " << first;
+    EXPECT_NE(std::count(first.begin(), first.end(), '-'), 0) << "no load refused: " << first;
 }
 
 TEST_F(AdsTest, BannerShowsAtTheBottomOnceLoadedUntilHiddenOrReplaced) {
     auto banner = std::make_unique<BannerView>("unit-b", AdSize::Banner, AdPosition::Bottom);
     banner->LoadAd(Request());
     Frames(3);
-    EXPECT_FALSE(network.banner());
+    EXPECT_FALSE(network.banner()) << StateText(network, log);
     Frames(1);
-    ASSERT_TRUE(network.banner());
-    EXPECT_EQ(network.banner()->size, AdSize::Banner);
-    EXPECT_EQ(network.banner()->position, AdPosition::Bottom);
+    ASSERT_TRUE(network.banner()) << StateText(network, log);
+    EXPECT_EQ(network.banner()->size, AdSize::Banner) << StateText(network, log);
+    EXPECT_EQ(network.banner()->position, AdPosition::Bottom) << StateText(network, log);
     banner->Hide();
-    EXPECT_FALSE(network.banner());
+    EXPECT_FALSE(network.banner()) << StateText(network, log);
     // The hidden banner keeps its loaded ad, so it is back at once with no new request or frames.
     banner->Show();
-    EXPECT_TRUE(network.banner());
+    EXPECT_TRUE(network.banner()) << StateText(network, log);
 
     // What the game does on a scene load: destroy the old banner, load a fresh one.
     banner->Destroy();
@@ -175,8 +250,8 @@
     // destructor runs while its replacement already exists.
     banner = std::make_unique<BannerView>("unit-b2", AdSize::Banner, AdPosition::Bottom);
     banner->LoadAd(Request());
-    EXPECT_FALSE(network.banner());
+    EXPECT_FALSE(network.banner()) << StateText(network, log);
     Frames(4);
-    ASSERT_TRUE(network.banner());
+    ASSERT_TRUE(network.banner()) << StateText(network, log);
     EXPECT_EQ(network.banner()->adUnitId, "unit-b2");
 }
